The drawing of the simple text pages is entangled with their timing. The typewriter step needs a font, a renderer and a cell size just to count characters, and it draws in the middle of changing the counts. The list of font sizes also exists twice, once for the cell size and once for the drawing routine, and the two must be kept in agreement by hand. Please separate putting a frame on screen from moving the pages on, and describe each font size in one place. Pictures, typing speed, hold times and page turns must stay exactly as they are, including for unknown font sizes.

DrawPages does two jobs at once today. It puts the current page on the renderer, and it moves typedCount, holdCount and the page position on by one frame. The two jobs are not merely neighbours in one function, because the typewriter path mixes them inside TypeOneCharacter. That function first draws the typed part of the line in progress and then increments typedCount in the same body.

The parameter list shows the cost. TypeOneCharacter takes drawText, fonts, renderer and cell, and not one of them has any bearing on when a character is typed or when a line is finished. Anyone who wants to follow the timing has to read past the drawing, and anyone who wants to change the drawing has to work inside a function that also changes state. I want each question to have its own function.

The font size setting has a similar problem. DrawTextOfSize maps 0, 1 and 2 to DrawText8, DrawText16 and DrawText32, while PageCellSize maps the same three values to 8, 16 and 32. Both are correct now, but nothing ties them together. A size added to one switch and forgotten in the other would give lines with a cell of 0, or a cell size for which nothing is drawn.

An unknown size also has to be handled twice on the drawing side. The loop in DrawPages carries drawText in its condition, and TypeOneCharacter tests it again before it draws. The comment on DrawTextOfSize explains the reason: nothing is drawn for such a size, but the typing and hold counts still run. That rule has to survive, and it is easier to keep when drawing can simply return early without any risk of skipping a count.

So I put the cell size and the drawing operation into one small struct, PageFont, and let a single switch, PageFontOfSize, fill it. An unknown size gives the default value, which is a cell of 0 and a null operation. PageCellSize then returns the cell member of that struct. Its signature and its four possible answers stay as they are, which matters because the animated pages also take their cell size from it.

The picture moves into DrawCurrentPage, which takes the pages as const. I value that more than the shorter parameter lists, because the compiler then rejects an assignment to the counters or to the tables from the drawing side. The function returns at once when there is no drawing operation, then draws the shown lines, and finally draws the typed part of the line in progress. A local lambda holds the arguments that are the same for both kinds of line, so the left edge, the alignment and the font number 0 are written once.

TypeOneCharacter keeps only its counting and takes nothing but the pages. The condition for typing, which is typewriter mode with holdCount below 1, is now needed by the drawing and by the counting. I give it a name, IsTyping, instead of writing the comparison twice. If the two copies ever differed, a line could be typed without being drawn or drawn without being typed.

The order of the two steps is the point that needs care. The present code draws the typed part with typedCount as it stood when the frame began, and it increments the count afterwards. DrawCurrentPage therefore has to run before any state changes. If the counts moved first, each frame would show one character too many, and in the frame that finishes a line the shown flag would already be set when the page is drawn. The shown lines come before the typed part today, and I keep that order too.

Take a typewriter page whose first line is "AB", with lineLength 2, typedCount 0, holdCount 0 and font size 1. Under the present lines the first frame draws an empty string and raises typedCount to 1. The second frame draws "A" and raises it to 2. The third draws "AB" and raises it to 3, which exceeds lineLength, so the line is marked shown. Under the new lines DrawCurrentPage passes the same empty string, "A" and "AB" to DrawText16 with a cell of 16, and TypeOneCharacter then produces the same 1, 2 and 3.

Now take the same page with font size 7. At present drawText is null and the cell is 0, so the loop over the shown lines does not run, the typed part is skipped, and typedCount still goes from 0 to 1 in the first frame. Under the new lines PageFontOfSize(7) gives the null operation and DrawCurrentPage returns before it looks at any line. DrawPages then carries on to IsTyping and TypeOneCharacter, and typedCount again becomes 1.

Two smaller guards have to come along. A key can swap in a shorter text while its line is being typed, so the number of characters drawn is still cut to the present length of the text, and a negative count is still treated as 0. PageEntry can also return -1 for the line in progress. Both halves need that test now, because the drawing reads lineText with the index and the counting reads lineText and writes shown with it.

I considered moving the font sizes into an array indexed by the setting. The setting comes from the slot and may hold any 32-bit value, including a negative one, so an array would need a range check that the default case of the switch already provides. I also considered leaving TypeOneCharacter as it is and only bundling its arguments into a struct. That would shorten the call, but it would leave the drawing in the middle of the counting, which is the real fault.

I do not split the hold countdown out of DrawPages as well. Once the picture is finished, the rest of that function is state handling in a straight sequence: one character typed, the hold reloaded for mode 0, then the countdown. Another function would only move those statements elsewhere. The comment at the top of the file does need to change, since it describes typing as part of drawing, and it should now say that the frame is drawn first without changing state.

Nothing visible to callers should differ, so the tests that already run DrawPages together with PageKey and ResetPagePosition ought to hold unchanged. What I would want pinned down is the sequence of typedCount, line and holdCount over a whole typed page, once with a known font size and once with an unknown one, expecting identical counts. A second useful check swaps in a shorter text in the middle of a line and compares the picture of the next frame. PageCellSize should also be checked for 0, 1, 2, a negative value and 3.

@@ -1,9 +1,10 @@
 /*
  * Splits the slot's page text into lines and draws one page of them per frame. ParsePages must run
  * first: it fills lineText, altText, shown and swapped, four parallel tables that PageEntry
- * indexes by page and line. DrawPages draws the shown lines of the current page, lets the
- * typewriter add to the line in progress, then counts holdCount down and turns the page when it
- * runs out. PageKey swaps texts inside the same tables, so a swap appears at the next draw.
+ * indexes by page and line. DrawPages first draws the frame, the shown lines of the current page
+ * and the typed part of the line in progress, without changing any state. Then it types one
+ * character on, counts holdCount down and turns the page when it runs out. PageKey swaps texts
+ * inside the same tables, so a swap appears at the next draw.
  */
 #include "effects/text/text_pages.h"
 
@@ -79,18 +80,25 @@
 using DrawTextOperation = void (*)(const FontTables&, Renderer&, int, int, int, std::string_view,
                                    int);
 
-// Null for an unknown size: nothing is drawn then, but DrawPages still runs the typing and hold
-// counts.
-DrawTextOperation DrawTextOfSize(int32_t fontSize) {
+// What a font size setting stands for: the side of a cell in pixels and the operation that draws
+// with it.
+struct PageFont {
+  int cell = 0;
+  DrawTextOperation drawText = nullptr;
+};
+
+// Cell 0 and no operation for an unknown size: nothing is drawn then, but DrawPages still runs
+// the typing and hold counts.
+PageFont PageFontOfSize(int32_t fontSize) {
   switch (fontSize) {
     case 0:
-      return DrawText8;
+      return {8, DrawText8};
     case 1:
-      return DrawText16;
+      return {16, DrawText16};
     case 2:
-      return DrawText32;
+      return {32, DrawText32};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -113,19 +121,39 @@
   pages.lineLength = LengthAt(pages, pages.line, pages.page);
 }
 
-void TypeOneCharacter(TextPages& pages, DrawTextOperation drawText, const FontTables& fonts,
-                      Renderer& renderer, int cell) {
+// Whether this frame types: the typewriter rests while a finished page is held.
+bool IsTyping(const TextPages& pages) {
+  return pages.settings.pageMode == kPageModeTypewriter && pages.holdCount < 1;
+}
+
+// The picture of one frame: the shown lines of the current page, then the typed part of the line
+// in progress. It only reads the pages; the counts move on elsewhere.
+void DrawCurrentPage(const TextPages& pages, const FontTables& fonts, Renderer& renderer) {
   const PageSettings& s = pages.settings;
+  const PageFont font = PageFontOfSize(s.fontSize);
+  if (!font.drawText) return;
+  const auto drawLine = [&](int32_t line, std::string_view text) {
+    font.drawText(fonts, renderer, 0, s.left, LineY(s, line, font.cell), text,
+                  Alignment(s.alignment));
+  };
+  for (int32_t j = 0; j < pages.linesPerPage; ++j) {
+    const int entry = PageEntry(pages, j, pages.page);
+    if (entry >= 0 && pages.shown[entry]) drawLine(j, pages.lineText[entry]);
+  }
+  if (!IsTyping(pages)) return;
   const int entry = PageEntry(pages, pages.line, pages.page);
   if (entry < 0) return;
-  if (drawText) {
-    const std::string& text = pages.lineText[entry];
-    // PageKey can swap in a shorter text while this line is being typed, so the count is cut to
-    // the present length.
-    const size_t typed = std::min<size_t>(std::max(pages.typedCount, 0), text.size());
-    drawText(fonts, renderer, 0, s.left, LineY(s, pages.line, cell),
-             std::string_view(text).substr(0, typed), Alignment(s.alignment));
-  }
+  const std::string_view text = pages.lineText[entry];
+  // PageKey can swap in a shorter text while this line is being typed, so the count is cut to
+  // the present length.
+  const size_t typed = std::min<size_t>(std::max(pages.typedCount, 0), text.size());
+  drawLine(pages.line, text.substr(0, typed));
+}
+
+// Moves the typewriter on by one character; DrawCurrentPage has drawn the frame by then.
+void TypeOneCharacter(TextPages& pages) {
+  const int entry = PageEntry(pages, pages.line, pages.page);
+  if (entry < 0) return;
   ++pages.typedCount;
   if (pages.typedCount <= pages.lineLength) return;
   if (!pages.lineText[entry].empty()) pages.shown[entry] = 1;
@@ -139,25 +167,14 @@
     // DrawPages counts this down in the same call, so the frame that completes the page is the
     // first of the hold. A hold time of 0 never turns the page; it is typed again from its first
     // line.
-    pages.holdCount = s.holdTime;
+    pages.holdCount = pages.settings.holdTime;
   }
   pages.lineLength = LengthAt(pages, pages.line, pages.page);
 }
 
 }  // namespace
 
-int PageCellSize(int32_t fontSize) {
-  switch (fontSize) {
-    case 0:
-      return 8;
-    case 1:
-      return 16;
-    case 2:
-      return 32;
-    default:
-      return 0;
-  }
-}
+int PageCellSize(int32_t fontSize) { return PageFontOfSize(fontSize).cell; }
 
 bool PagesUseFontSize(const TextPages& pages, int32_t fontSize) {
   return pages.loaded && pages.settings.fontSize == fontSize;
@@ -224,18 +241,10 @@
 
 void DrawPages(TextPages& pages, const FontTables& fonts, Renderer& renderer) {
   if (!pages.loaded) return;
+  // The picture comes first, from the counts as the frame found them; the rest moves them on.
+  DrawCurrentPage(pages, fonts, renderer);
   const PageSettings& s = pages.settings;
-  const DrawTextOperation drawText = DrawTextOfSize(s.fontSize);
-  const int cell = PageCellSize(s.fontSize);
-  for (int32_t j = 0; j < pages.linesPerPage && drawText; ++j) {
-    const int entry = PageEntry(pages, j, pages.page);
-    if (entry < 0 || !pages.shown[entry]) continue;
-    drawText(fonts, renderer, 0, s.left, LineY(s, j, cell), pages.lineText[entry],
-             Alignment(s.alignment));
-  }
-  if (s.pageMode == kPageModeTypewriter && pages.holdCount < 1) {
-    TypeOneCharacter(pages, drawText, fonts, renderer, cell);
-  }
+  if (IsTyping(pages)) TypeOneCharacter(pages);
   // Mode 0 reloads the hold as soon as it has run out: a hold time of 50 keeps a page for 50
   // frames, and 0 keeps it for good. Modes 2 to 5 never load it here, so their page stands still.
   if (s.pageMode == 0 && pages.holdCount < 1) pages.holdCount = s.holdTime;
